StoreText and WriteText only accept "utf8" and "ascii", so characters outside the basic plane come out as encoded surrogates that other programs' strict UTF-8 readers reject. Accept "utf16le" and "utf16be" as well, written without a byte-order mark, so such text can be exchanged intact.

EncodeText knows two encoding names, and any other name goes to RaiseError with "Invalid string encoding:". Neither accepted encoding suits text outside the basic plane. AppendOneByte keeps only the low 8 bits of each unit, and AppendUtf8 encodes each surrogate by itself. This program's own decoder accepts that form, but a strict UTF-8 reader does not. A String already holds UTF-16 units, so writing those units directly loses nothing.

I could make AppendUtf8 join surrogate pairs, but that would change the bytes of files written today, and its unit-by-unit behaviour is documented as deliberate. Two new names leave the results for "utf8" and "ascii" as they are. The byte order belongs in the name because a plain "utf16" would leave the reader guessing. Both orders can share one small helper, AppendUtf16, that takes the order as a flag. It splits each unit with a mask and a shift, so the result does not depend on the machine's own byte order.

Take U+1F600, stored as the units D83D DE00. With "utf8" it gives ED A0 BD ED B8 80 before and after the change. With "utf16le" it is a fatal error today and will give 3D D8 00 DE; "utf16be" will give D8 3D DE 00. Empty text gives no bytes, and a lone surrogate is written as its two bytes without validation. No mark is added, in keeping with the rule that streams write the bare encoding. A caller who wants one can begin the text with U+FEFF, which becomes FF FE in "utf16le", and DecodeText recognises UTF-16 by its mark.

Tests should pin the exact bytes for both orders, including a unit such as U+20AC whose two bytes differ, and a returned length of twice the unit count. They should also confirm that "latin1" stays fatal. WriteText probably reserves enough space already, since UTF-8 can need three bytes per unit and UTF-16 needs two, but that has to be checked. The comments on the StoreText and WriteText declarations name only the two old encodings, so they need a follow-up.

@@ -7,6 +7,19 @@
 #include "runtime/convert.h"
 
 namespace {
+// Two bytes per unit, appended to out: the low byte first, or the high byte
+// first when highFirst is set. Surrogates pass through as they are, and no
+// byte-order mark is added.
+void AppendUtf16(const uint16_t* units, int32_t n, bool highFirst, std::string& out) {
+  out.reserve(out.size() + 2 * static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) {
+    char low = static_cast<char>(units[i] & 0xFF);
+    char high = static_cast<char>(units[i] >> 8);
+    out.push_back(highFirst ? high : low);
+    out.push_back(highFirst ? low : high);
+  }
+}
+
 // The encoded bytes of text, or a fatal error for an unknown encoding.
 std::string EncodeText(const String& text, const String& encoding) {
   std::string out;
@@ -14,6 +27,10 @@
     AppendUtf8(text.Units(), text.UnitCount(), out);
   } else if (encoding == String("ascii")) {
     AppendOneByte(text.Units(), text.UnitCount(), out);
+  } else if (encoding == String("utf16le")) {
+    AppendUtf16(text.Units(), text.UnitCount(), false, out);
+  } else if (encoding == String("utf16be")) {
+    AppendUtf16(text.Units(), text.UnitCount(), true, out);
   } else {
     RaiseError(String("Invalid string encoding:") + encoding);
   }
